Let actions edit the list of the filter that is running them without disturbing the run. Today an action that removes itself makes the filter skip the action behind it, and an action that inserts another one at or before its own index is run a second time, possibly without end. A running filter should keep its place when actions are inserted or removed from inside the run: actions still ahead run in list order, and actions inserted before that place wait for the next Apply. A replacement inserted at the same index after self-removal should run next.

ZGraphFilter::Apply walks m_actions with a plain counter, and its own comment says that an action may change the list while it runs. Using an index instead of an iterator makes that safe in memory, because a reallocated block does no harm. It does not make it correct. The counter is a number that only the loop knows, so when RemoveAction or InsertAction shifts the elements, the counter ends up at a different action than the one that was due.

Take the list A, B, C, where A is a one-shot action that calls RemoveAction(0) during its Apply. The list becomes B, C while i is 0. The loop then raises i to 1 and picks C, so B never runs and Apply still returns S_OK. Nothing tells the caller that a pass of the chain was left out.

Insertion fails the other way. With the list A, B, suppose A calls InsertAction(0, X). The list becomes X, A, B, the counter goes to 1, and index 1 is A again. If A inserts on every run, it pushes itself one slot further each time and the loop never reaches B. An action that sets up a helper pass in front of itself for the next Apply is a reasonable thing to write, so this should work.

What is needed is for the list operations to move the position of a run in progress. I describe that position as the index of the next action to run, not of the current one, because the current one may be gone from the list. The rule is then short. An insertion at an index below the next one raises it by one, and a removal at an index below it lowers it by one. Changes at or behind that index need no correction, because they affect only what is still to come.

With this rule, A removing itself from A, B, C takes the next index from 1 to 0, and B runs, then C. A inserting X at 0 in A, B takes the next index from 1 to 2, which is B, and X waits for the following Apply. Inserting X at index 1 while A runs leaves the next index at 1, so X runs directly after A, exactly as the present counter does it.

The position has to be reachable from InsertAction and RemoveAction. A member in the class would be the obvious home, but a single member is not enough: an action can call Apply on the filter that is running it, and then two runs of one list are in progress with different positions. I therefore keep each run as a small object on the stack of Apply and link these objects in a chain, innermost first. The list operations go through the chain and adjust every run that belongs to their filter. This also leaves the class declaration and the object layout alone.

The alternative of copying the list at the start of Apply would be simpler, but it changes more. Today an action appended during a run is reached by the same run, because the loop reads the count again on every turn, and an action removed before its turn is not run. A copy would reverse both. Comparing action pointers to find the place again does not work either, since AddAction accepts the same action twice on purpose and the pointer would then be ambiguous.

The head of the chain is thread-local. Filters on different threads must not see each other's runs, and a shared head would need a lock. An edit made on another thread during a run is not covered, but nothing around these operations locks the array, so such an edit is already unsafe today. The run object takes itself out of the chain in its destructor, which also covers the early returns for a failed PreApply, Apply or PostApply and any exception that an action lets out.

AddAction needs no correction. The next index never exceeds the count, because each operation that lowers the count below it lowers the index as well, and an append always lands at the old count. An appended action is therefore always ahead of the run. I say so in a comment there, since otherwise its difference from InsertAction looks like an oversight. An action that appends itself on every run still keeps the filter going for good, and that is what it asks for.

One case depends on the order of calls. If A removes itself and then inserts X at index 0, the next index is already 0, so X counts as ahead and runs next; today it would be passed over. If A inserts X at 0 first and then removes index 1, X stays behind the place and waits. Both follow from the same rule, and the first is the natural way to write a replacement. An action that removes itself during PreApply still gets its Apply and PostApply, because the local ZuvPtr holds it until the turn ends.

Tests should record the order of actions for self-removal in a list of three, for insertion at the running action's own index, for insertion directly behind it, and for removal of an action that is still ahead. A nested Apply on the same filter whose inner run removes index 0 should show that the outer run still continues with the right action. One more test should let an action fail and then edit and apply the filter again, to confirm that the failed run has left the chain.

@@ -2,12 +2,56 @@
  * Runs a list of child actions on one container, each through PreApply, Apply and PostApply in
  * list order. The run stops at the first failure and returns its code. The list is edited by
  * index, and actions are looked up by class name or class id, with the first match winning.
+ * An action may edit the list of the filter that is running it: the run keeps its place, so the
+ * actions still ahead of it run in list order and none is skipped or repeated by the shift.
  */
 #include "ZGraphFilter.h"
 
 #include <cstring>
 
 #include "ZScnUnit.h"
+
+namespace {
+
+// The place of one Apply in progress in its filter's list. The runs of a thread form a chain,
+// innermost first: filters nest, and an action may apply the filter that is running it. Edits
+// from another thread during a run are not supported; the list has no lock.
+class ListRun {
+ public:
+  explicit ListRun(const ZGraphFilter* filter) : m_pFilter(filter), m_pOuter(c_pInnermost) {
+    c_pInnermost = this;
+  }
+  ~ListRun() { c_pInnermost = m_pOuter; }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  // The index of the next action to run; never above the filter's action count.
+  uint32_t GetNext() const { return m_next; }
+  // Returns that index and moves past it.
+  uint32_t Advance() { return m_next++; }
+
+  // Called after the filter's list changed at index: every run of the filter whose next action
+  // was shifted follows it.
+  static void OnInserted(const ZGraphFilter* filter, uint32_t index) {
+    for (ListRun* run = c_pInnermost; run; run = run->m_pOuter) {
+      if (run->m_pFilter == filter && index < run->m_next) ++run->m_next;
+    }
+  }
+  static void OnRemoved(const ZGraphFilter* filter, uint32_t index) {
+    for (ListRun* run = c_pInnermost; run; run = run->m_pOuter) {
+      if (run->m_pFilter == filter && index < run->m_next) --run->m_next;
+    }
+  }
+
+ private:
+  static inline thread_local ListRun* c_pInnermost = nullptr;
+
+  const ZGraphFilter* m_pFilter;
+  ListRun* m_pOuter;
+  uint32_t m_next = 0;
+};
+
+}  // namespace
 
 ZUV_IMPLEMENT_ACTION_RECORD(ZGraphFilter, ZAction, CLSID_ZGraphFilter, g_ZScnUnit, nullptr)
 ZUV_BEGIN_INTERFACE_MAP(ZGraphFilter)
@@ -17,9 +61,12 @@
 ZUV_END_INTERFACE_MAP()
 
 HRESULT ZGraphFilter::Apply(ZContainer* container) {
-  // Indices, not iterators: an action may change the list while it runs.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(m_actions.GetCount()); ++i) {
-    ZuvPtr<IZAction> action(m_actions[static_cast<int32_t>(i)].Get());
+  // An action may change the list while it runs: InsertAction and RemoveAction move the run's
+  // place along, and the count is read again on every turn.
+  ListRun run(this);
+  while (run.GetNext() < GetActionCount()) {
+    // Holds the action for its whole turn, also when it removes itself from the list.
+    ZuvPtr<IZAction> action(m_actions[static_cast<int32_t>(run.Advance())].Get());
     if (!action) continue;
     HRESULT hr = action->PreApply(container);
     // Any failure ends the whole run. With actions A, B, C, if B's Apply fails, A has finished,
@@ -45,6 +92,8 @@
 HRESULT ZGraphFilter::AddAction(IZAction* action) {
   if (!action) return E_POINTER;
   // No duplicate check: the same action added twice runs twice per Apply.
+  // The end of the list is always ahead of a run in progress, so no run has to be moved and the
+  // new action still gets its turn in it.
   m_actions.Add(action);
   return S_OK;
 }
@@ -55,6 +104,9 @@
   // E_INVALIDARG.
   if (index > GetActionCount()) return E_INVALIDARG;
   m_actions.Insert(m_actions.GetData() + index, action);
+  // With A running in A, B: X inserted at 0 waits for the next Apply, X inserted at 1 runs
+  // right after A.
+  ListRun::OnInserted(this, index);
   return S_OK;
 }
 
@@ -62,6 +114,8 @@
   if (index >= GetActionCount()) return E_INVALIDARG;
   auto* slot = m_actions.GetData() + index;
   m_actions.Erase(slot, slot + 1);
+  // With A running in A, B, C: when A removes itself, B is still the next to run.
+  ListRun::OnRemoved(this, index);
   return S_OK;
 }
 
